When a headless-run test fails on a missing or unexpected line, the report gives a bare true or false. At full time it does not even say which outcome was expected. Failures should name the text searched for and quote any matching line.

hasLine walks r.lines and returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can print the source expression and the value, but nothing about the search itself. This hurts most in the check after playOnTree(options) with tieRule 0, where the text is picked by a conditional expression inside the macro argument. A failure there prints both candidate strings and the value false, so the reader has to know the goals to tell which string was searched for. The parameter name start is also misleading: the comparison is find(...) != npos, which accepts the text anywhere in a line.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult carries its own explanation into EXPECT_TRUE and EXPECT_FALSE. I prefer it to appending a << message at each check, because then every call would have to repeat the text it searches for. The loop and the substring comparison stay, so the same lines match as before. I rename the parameter to text, and I give the full-time string a name, fullTime, so that the check itself reads as one short call.

Suppose the run ends 1-1 and the expected line is missing. Today the report shows the whole conditional expression and false. With the new lines it adds that none of the run's lines contains "period 1 over: outcome 15". In the opposite direction, suppose the run has a line containing "period 2 over". Today EXPECT_FALSE reports only the source expression and true, whereas the new success message quotes the line that was found.

The success message matters only for EXPECT_FALSE, so both return paths need one. An empty r.lines still counts as not found, and the message then says none of 0 lines. AssertionResult converts to bool and supports negation, so a call to hasLine in an ordinary condition keeps its meaning. No new test is needed, since the existing checks exercise both results and their pass conditions are the same.

@@ -24,12 +24,15 @@
     return headless::runMatch(*data, options, 11898, kCap);
 }
 
-bool hasLine(const headless::Result& r, const std::string& start)
+// Whether a line of the run contains `text`, anywhere in the line. A failed
+// check names the text, and quotes the line when there should be none.
+::testing::AssertionResult hasLine(const headless::Result& r, const std::string& text)
 {
     for (const std::string& line : r.lines)
-        if (line.find(start) != std::string::npos)
-            return true;
-    return false;
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found \"" << text << "\" in line \"" << line << "\"";
+    return ::testing::AssertionFailure()
+           << "none of " << r.lines.size() << " lines contains \"" << text << "\"";
 }
 
 TEST(HeadlessRun, WholeMatchOnTheTreeIsReproducibleAndEnds)
@@ -63,7 +66,9 @@
     options.tieRule = 0;
     const headless::Result r = playOnTree(options);
     EXPECT_TRUE(r.finished);
-    EXPECT_TRUE(hasLine(r, r.goals[0] == r.goals[1] ? "period 1 over: outcome 15" : "period 1 over: outcome 16"));
+    const std::string fullTime =
+        r.goals[0] == r.goals[1] ? "period 1 over: outcome 15" : "period 1 over: outcome 16";
+    EXPECT_TRUE(hasLine(r, fullTime));
     EXPECT_FALSE(hasLine(r, "period 2 over"));
     EXPECT_EQ(r.lines.back().rfind("match over", 0), 0u) << r.lines.back();
 }
